`knot_encapsulate` and `knot_decapsulate` only hand a script the raw 32-byte shared secret. A script that needs a separate key for each purpose, or a longer key, has to misuse that one secret. Let both builtins take an optional context text after their present arguments, then an optional length in bytes (32 by default), and return a key derived from the secret for that context instead. Both sides must get the same key for the same context and length. A length that is not a number is a runtime error; an impossible length fails as a value. Calls without a context keep today's results.

Today both ends of the exchange finish in the same way. `knot_encapsulate` reads argument 0 as the public form, encapsulates, and returns a list of two hex texts, the ciphertext and `enc->secret`. `knot_decapsulate` reads the handle and the ciphertext at argument 1, and returns the hex of `*secret`. A `HybridSecret` is 32 bytes, so a script always receives exactly 64 hex digits and has no say in what those bytes are for.

That is awkward as soon as one exchange has to serve more than one purpose. A script that wants one key for messages and another for files either uses the same secret twice or runs a second exchange. A script that wants 64 bytes has to stretch the secret by some scheme of its own. The cause is simply that neither builtin offers a derivation step, although the file already includes `hkdf.hpp`, whose comment says that key schedules derive their subkeys there.

I add the feature through optional trailing arguments. A new builtin would need an entry in the name table, which is outside this file, and it would make the script pass the raw secret back in as text. With arguments on the existing pair, the derivation happens before anything reaches the script, and both sides express the request in the same form: context, then length. For `knot_encapsulate` these are arguments 1 and 2, and for `knot_decapsulate` they are arguments 2 and 3.

The derivation itself is `hkdf_sha3_256`, with the secret as input key material, an empty salt and the bytes of the context as the info text. The header documents the empty salt as allowed, and info is the field that HKDF reserves for separating uses. I prefer this to hashing the secret together with the context through `domain_hash`, because that always gives 32 bytes, and a longer key would then need an expansion scheme invented here. I also pass the context unchanged, so another program that holds the same secret can repeat the derivation with plain HKDF.

Whether a context is present has to be decided by the argument count and not by whether its text is empty. A script that computes its context and happens to get an empty text has still asked for a derived key, and quietly giving it the raw secret would be a surprise. So only a call without that argument takes the old path, where the helper encodes the secret and wipes it just as both builtins do now. On the derived path there is a second buffer, the key bytes, and it has to be wiped after encoding as well.

The length needs care because `hkdf_sha3_256` cuts anything above 255 * 32 bytes, which is 8160. A script asking for 9000 bytes would get a shorter key with no warning, so I refuse such a length. `to_unsigned` turns negative numbers and NaN into 0 and truncates fractions, so 0 can stand for every impossible length: -1, 0, 0.5 and 9000 all end there, while 32.9 counts as 32. The refusal follows the file's rule that failures are values, which means an Err with a reason from `knot_encapsulate` and the empty text from `knot_decapsulate`.

A length that is not a number is different. The calling convention reads numbers strictly and makes the conversion error the builtin's result, so it becomes a runtime error, as it already does for the handle. In `knot_encapsulate` I check the length before the public form is even decoded, so no encapsulation is spent on a call that cannot succeed. In `knot_decapsulate` I read it right after the handle's own error, so a bad length is reported even when the handle matches no entry. The opening comment says that only a handle raises a runtime error, and that sentence has to change with this.

Take `knot_encapsulate(pub, "files", 64)` with a valid public form. Under the present code the last two arguments are ignored and the second list item is the raw secret, 64 hex digits. With the change it is a key of 64 bytes, 128 hex digits, and `knot_decapsulate(h, ct, "files", 64)` returns the same text for the matching handle. With 9000 in place of 64, the first call returns an Err saying `hybrid key length out of range` and the second returns the empty text. `knot_encapsulate(pub)` goes on returning the plain secret. The one visible difference for existing scripts is that surplus arguments, which had no effect until now, acquire a meaning.

One property of HKDF deserves a remark in the file: the length does not enter the derivation. A 32-byte key and a 64-byte key for the same context therefore share their first 32 bytes. That is standard behaviour and I keep it, but a script that wants unrelated keys has to vary the context and not the length, so the opening comment says so.

A test can check the derivation without any fixed randomness, because decapsulating the same ciphertext twice gives the same secret. It should decapsulate once without a context, apply `hkdf_sha3_256` to those bytes, and compare the result with the call that names the context. Beyond that, it should pin down that both sides agree, that two contexts give different keys, that an empty context still derives, and that lengths 1 and 8160 work while 0 and 8161 fail as values. A length such as "abc" should raise the runtime error from both builtins.

@@ -1,7 +1,16 @@
 // Hybrid key-exchange builtins: key pairs made by `knot_keygen` live in the run's table, each
 // with its public form, and scripts hold their positions; keys, ciphertexts and secrets cross as
 // lower-case hex. Failures are values: encapsulation gives an Err holding the reason, the other
-// builtins the empty text. Only a handle that is not a number raises a runtime error.
+// builtins the empty text. Only a handle or a key length that is not a number raises a runtime
+// error.
+//
+// Both sides of an exchange may add a context text after their own arguments, and after it a
+// length in bytes (32 when left out). They then get a key derived from the secret for that
+// context in place of the secret itself: HKDF over SHA3-256 with the context as its info text.
+// Keys of one context begin with the same bytes whatever their length, so separate uses need
+// separate contexts.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +46,35 @@
     return entries[at].get();
 }
 
+constexpr std::size_t kDefaultKeyBytes = 32;
+constexpr std::size_t kMaxKeyBytes = 255 * 32;  // the HKDF cuts anything longer
+
+// The derived key's length at the argument `pos`, or 0 for a length that no key can have; a
+// length that is not a number is the error.
+Result<std::uint64_t> key_length_at(const Args& args, std::size_t pos) {
+    ZUNT_TRY(given, arg_number(args, pos, static_cast<double>(kDefaultKeyBytes)));
+    const std::uint64_t length = to_unsigned(given);
+    return length <= kMaxKeyBytes ? length : 0;
+}
+
+// The hex a script gets for a shared secret, which is wiped: the secret itself, or `length` bytes
+// derived from it when the call has a context argument at `pos` (an empty context counts).
+std::string take_secret_hex(crypto::HybridSecret& secret, const Args& args, std::size_t pos,
+                            std::size_t length) {
+    if (pos >= args.size()) {
+        std::string hex = crypto::hex_encode_bytes(secret);
+        crypto::wipe(secret);
+        return hex;
+    }
+    const ArgText context(args, pos);
+    std::vector<std::uint8_t> key =
+        crypto::hkdf_sha3_256(secret, {}, crypto::bytes_of(context.view()), length);
+    crypto::wipe(secret);
+    std::string hex = crypto::hex_encode_bytes(key);
+    crypto::wipe(key);
+    return hex;
+}
+
 EvalResult knot_keygen(Interp& st, Args&) {
     auto entry = std::make_unique<KemEntry>();
     entry->pair = crypto::hybrid_keypair_new();
@@ -53,28 +91,32 @@
     return Value::str(crypto::hex_encode_bytes((*entry)->public_form));
 }
 
+// Arguments: the public form, then the optional context and key length.
 EvalResult knot_encapsulate(Interp&, Args& args) {
+    auto length = key_length_at(args, 2);
+    if (!length) return runtime_error(std::move(length.error()));
+    if (*length == 0) return Value::err(Value::str("hybrid key length out of range"));
     const ArgText text(args, 0);
     const auto public_form = crypto::hex_decode(text.view());
     auto enc = crypto::hybrid_encapsulate(public_form);
     if (!enc) return Value::err(Value::str(std::move(enc.error())));
     std::vector<Value> pair;
     pair.push_back(Value::str(crypto::hex_encode_bytes(enc->ciphertext)));
-    pair.push_back(Value::str(crypto::hex_encode_bytes(enc->secret)));
-    crypto::wipe(enc->secret);
+    pair.push_back(Value::str(take_secret_hex(enc->secret, args, 1, *length)));
     return Value::list(std::move(pair));
 }
 
+// Arguments: the handle and the ciphertext, then the optional context and key length.
 EvalResult knot_decapsulate(Interp& st, Args& args) {
     auto entry = entry_at(st, args);
     if (!entry) return runtime_error(std::move(entry.error()));
-    if (!*entry) return Value::str("");
+    auto length = key_length_at(args, 3);
+    if (!length) return runtime_error(std::move(length.error()));
+    if (!*entry || *length == 0) return Value::str("");
     const ArgText text(args, 1);
     auto secret = crypto::hybrid_decapsulate((*entry)->pair, crypto::hex_decode(text.view()));
     if (!secret) return Value::str("");
-    std::string hex = crypto::hex_encode_bytes(*secret);
-    crypto::wipe(*secret);
-    return Value::str(std::move(hex));
+    return Value::str(take_secret_hex(*secret, args, 2, *length));
 }
 
 using B = BuiltinId;
